The browser sign-in tests build their clients with the default PKCE flow, so the implicit flow, where the returning link carries the tokens themselves, has no coverage. Please cover it: the sign-in address, a link with genuine tokens, the same kind of link already on the command line at start, and the refusal of a one-time code, of made-up tokens and of an error reported by the service. Both flows should also show that a browser that cannot be opened is reported. Links that fail with a reason should be shown to announce nothing and store nothing.

The client supports two ways of coming back from the browser, chosen by `SupabaseOptions::flow`. With `AuthFlow::Pkce` the link carries a one-time code, and with `AuthFlow::Implicit` it carries the tokens in its fragment. The default is `Pkce`. `badLinksFailWithAReason` calls `_kit->client` with only a storage key, so each of its rows runs against a PKCE client. The one row with tokens in the link expects a refusal that mentions "PKCE".

That leaves the accepting side of token links untested. A regression that refuses them in both flows would still satisfy the "tokens instead of a code" row, because that row only asks for a refusal. I want at least one test where a token link is the right answer and must produce a session.

The obvious route is to let the local backend's stand-in provider finish an implicit sign-in and follow its redirect. The backend's options describe that provider as redirecting straight back with a code, and they say nothing about tokens. I therefore don't want a test to depend on it. What I need from the service is only a genuine pair of tokens, and any signed-up client has one.

So I build the returning link myself from a real `Session`. `tokenLink` writes `access_token`, `expires_in`, `refresh_token` and `token_type` into the fragment after `appRedirect`. These are the same four names that the existing bad-link row uses. For a session whose `expiresIn` is 3600, the fragment contains `expires_in=3600` between the two tokens.

For the encoding I use `QueryString` rather than joining strings by hand. Its `encoded()` turns a space into a plus sign and percent-encodes everything else outside a small safe set, including a literal plus sign, which a form decoder would otherwise read as a space. The tokens probably contain only safe characters, but the helper should not rely on that.

The main new test signs up one client, turns its session into a link, and gives the link to a second client in the implicit flow. The second client must report the same user, hold exactly the access and refresh tokens from the link, and announce `SignedIn` after `InitialSession`. The stored entry must contain the refresh token. The test then calls `refreshSession()` and expects a different refresh token for the same user, which shows that the refresh token taken from the link is usable.

The second accepting test covers a program that the browser itself starts. There, the link is already among the arguments when `claim` runs, so it is waiting in the `LinkReceiver` before any client exists. `watchLinks` is documented to take the links a receiver already holds as well as later ones. I don't want to assume that the sign-in has finished when the client is returned, so the test waits with `QTRY_COMPARE` for the last event to become `SignedIn`. Its server name has its own prefix plus the process id, so it cannot collide with the receiver in `browserSignInWithProofKey`.

The refusals need two different treatments. An error reported by the service should read the same in both flows, so the row with `error_description=User+is+banned` now runs once per flow. In both cases the message must contain "User is banned". To allow this, the table gets a boolean column that selects the flow, and the body passes the matching options to the client.

The other two refusals belong to the implicit flow alone. `velmar://auth?code=3f9a1c2e-5b7d-4e8f-a0b1-c2d3e4f5a6b7` is a link of the other flow there, and `getSessionFromUrl` documents an `AuthException` for that. A link with the access token `a.b.c` has the right shape but names no real session, so the check with the service must refuse it. I don't know the exact wording of either message, so the test requires only an `AuthException` with a non-empty message. Adding these rows to the existing table with an empty fragment would make its `contains` check meaningless, which is why they get a table of their own.

The same `a.b.c` link shows the difference between the flows well. In the PKCE table it fails because the client does not accept tokens at all, and the message mentions "PKCE". In the implicit table the shape is acceptable, so the refusal has to come from checking the token. If someone dropped that check, the PKCE row would still pass while the new row would fail.

The existing bad-link test verifies that there is no current user, but it does not look at the event stream or at storage. A client that briefly announced a change, or left something in its entry, would pass. I add a recorder right after the client is built. At the end I require that `InitialSession` is still the only event and that the "bad-links" entry is empty. These checks come after the `velmar://task?id=1` call, so they also cover a link that is not an auth callback.

Two further points about the start of a sign-in belong here. In the implicit flow there is no verifier, so the address should carry neither `code_challenge` nor `code_challenge_method`, while the provider, the return address and the extra `prompt` parameter must still be present. `signInWithOAuth` also promises false when the page could not be opened. A handler that returns false tests this without a browser, and it applies to both flows, so that test is driven by a two-row table.

I considered a client factory for the implicit flow, but the command-line test also has to set `linkReceiver`. A small function that returns `SupabaseOptions` for the chosen flow serves both cases, and `ClientTestKit::client` already accepts options. It takes a bool because that is what the test tables carry.

Nothing in the client has to change, because these tests pin down behaviour that its headers already promise. I use separate storage keys for the new implicit clients that sign in, since the backend and the storage folder are shared by the whole program and a leftover session would be restored by the next client with the same key. The opening comment of the file should also say that both flows are covered.

@@ -1,5 +1,6 @@
 // Sign-up, sign-in, sign-out, refresh, session restore and the browser
-// sign-in of the backend client against the local backend.
+// sign-in (PKCE and implicit flow) of the backend client against the local
+// backend.
 #include "ClientTestKit.h"
 #include "LocalBackendFixture.h"
 #include "common/RunTask.h"
@@ -25,6 +26,16 @@
 const QString redirect = QStringLiteral("http://127.0.0.1:53682/callback");
 // Where the browser hands a sign-in back to the program.
 const QString appRedirect = QStringLiteral("velmar://auth-callback");
+
+// The link the browser returns to in the implicit flow: the tokens of `session` in the fragment.
+QString tokenLink(const Session& session) {
+    QueryString fragment;
+    fragment.add(QStringLiteral("access_token"), session.accessToken);
+    fragment.add(QStringLiteral("expires_in"), QString::number(session.expiresIn));
+    fragment.add(QStringLiteral("refresh_token"), session.refreshToken);
+    fragment.add(QStringLiteral("token_type"), session.tokenType);
+    return appRedirect + QLatin1Char('#') + QString::fromLatin1(fragment.encoded());
+}
 
 // The browser's part: ask the sign-in page and report where it redirects.
 QUrl followOnce(const QUrl& url) {
@@ -57,6 +68,13 @@
     // This account is signed up and then signed out in `initTestCase`. It is used where a test
     // needs an address that is already registered.
     QString _knownEmail;
+
+    // Client options for one of the two browser sign-in flows.
+    static SupabaseOptions optionsFor(bool implicit) {
+        SupabaseOptions options;
+        options.flow = implicit ? AuthFlow::Implicit : AuthFlow::Pkce;
+        return options;
+    }
 
     static QString storedSession(ClientTestKit& kit, const QString& key) {
         // Same service name and folder as `ClientTestKit::client`, so this reads exactly what a
@@ -283,6 +301,28 @@
         QVERIFY(storedSession(*_kit, QStringLiteral("garbled")).isEmpty());
     }
 
+    void unopenedBrowserIsReported_data() {
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("PKCE flow") << false;
+        QTest::newRow("implicit flow") << true;
+    }
+    void unopenedBrowserIsReported() {
+        QFETCH(bool, implicit);
+        auto client = _kit->client(QStringLiteral("no-browser"), optionsFor(implicit));
+        AuthEventRecorder recorder(client->auth());
+        int attempts = 0;
+        // This handler stands for a system on which no browser can be started.
+        UrlLauncher::setHandler([&](const QUrl&) {
+            ++attempts;
+            return false;
+        });
+        QVERIFY(
+            !runTask(client->auth().signInWithOAuth(_backend.testOAuthProvider(), appRedirect)));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!client->currentUserId());
+        QCOMPARE(recorder.events, QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+    }
+
     void browserSignInWithProofKey() {
         // The user once signed up with a password; the test provider signs
         // in a fixed account of its own.
@@ -330,27 +370,32 @@
         QVERIFY(failed.wait());
     }
 
-    // The first row has an error in the fragment. The second has a code this client never started
-    // a sign-in for, so it has no verifier. The third has tokens in the fragment where a PKCE code
-    // is expected.
+    // The first two rows have an error in the fragment, which reads the same in both flows. The
+    // third has a code this client never started a sign-in for, so it has no verifier. The fourth
+    // has tokens in the fragment where a PKCE code is expected.
     void badLinksFailWithAReason_data() {
+        const QString bannedLink = QStringLiteral(
+            "velmar://"
+            "auth#error=access_denied&error_code=user_banned&error_description=User+is+banned");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("error reported by the service")
-            << "velmar://"
-               "auth#error=access_denied&error_code=user_banned&error_description=User+is+banned"
-            << "User is banned";
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("error reported by the service") << bannedLink << "User is banned" << false;
+        QTest::newRow("error reported in the implicit flow")
+            << bannedLink << "User is banned" << true;
         QTest::newRow("code without a verifier")
             << "velmar://auth?code=3f9a1c2e-5b7d-4e8f-a0b1-c2d3e4f5a6b7"
-            << "verifier";
+            << "verifier" << false;
         QTest::newRow("tokens instead of a code")
             << "velmar://auth#access_token=a.b.c&expires_in=3600&refresh_token=r&token_type=bearer"
-            << "PKCE";
+            << "PKCE" << false;
     }
     void badLinksFailWithAReason() {
         QFETCH(QString, link);
         QFETCH(QString, reason);
-        auto client = _kit->client(QStringLiteral("bad-links"));
+        QFETCH(bool, implicit);
+        auto client = _kit->client(QStringLiteral("bad-links"), optionsFor(implicit));
+        AuthEventRecorder recorder(client->auth());
         try {
             runTask(client->auth().getSessionFromUrl(QUrl(link)));
             QFAIL("the link was taken");
@@ -360,6 +405,83 @@
         QVERIFY(!client->currentUserId());
         // A link with no auth parameters gives a false result instead of an exception.
         QVERIFY(!runTask(client->auth().getSessionFromUrl(QUrl("velmar://task?id=1"))));
+        // Neither link may report a change or leave anything in storage.
+        QCOMPARE(recorder.events, QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+        QVERIFY(storedSession(*_kit, QStringLiteral("bad-links")).isEmpty());
+    }
+
+    void implicitSignInAddress() {
+        auto client = _kit->client(QStringLiteral("implicit-address"), optionsFor(true));
+        const QUrl address = runTask(client->auth().oauthSignInUrl(
+            _backend.testOAuthProvider(), appRedirect, {{"prompt", "select_account"}}));
+        const QUrlQuery query(address);
+        QCOMPARE(address.path(), QStringLiteral("/auth/v1/authorize"));
+        QCOMPARE(query.queryItemValue("provider"), _backend.testOAuthProvider());
+        QCOMPARE(query.queryItemValue("redirect_to", QUrl::FullyDecoded), appRedirect);
+        QCOMPARE(query.queryItemValue("prompt"), QStringLiteral("select_account"));
+        // Without a verifier there is nothing to send a challenge for.
+        QVERIFY(!query.hasQueryItem("code_challenge"));
+        QVERIFY(!query.hasQueryItem("code_challenge_method"));
+    }
+
+    void implicitSignInTakesTheTokens() {
+        // Another client's session supplies tokens the service really issued.
+        auto owner = _kit->signedUpClient(QStringLiteral("token-owner"));
+        const Session issued = *owner->auth().currentSession();
+        auto client = _kit->client(QStringLiteral("implicit"), optionsFor(true));
+        AuthEventRecorder recorder(client->auth());
+
+        QVERIFY(runTask(client->auth().getSessionFromUrl(QUrl(tokenLink(issued)))));
+        QCOMPARE(client->currentUserId(), std::optional<QString>(issued.user.id));
+        QCOMPARE(client->auth().currentSession()->accessToken, issued.accessToken);
+        QCOMPARE(client->auth().currentSession()->refreshToken, issued.refreshToken);
+        QCOMPARE(recorder.events, (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession,
+                                                          AuthChangeEvent::SignedIn}));
+        QVERIFY(storedSession(*_kit, QStringLiteral("implicit")).contains(issued.refreshToken));
+
+        // The refresh token from the link renews the session like any other.
+        const Session renewed = runTask(client->auth().refreshSession());
+        QCOMPARE(renewed.user.id, issued.user.id);
+        QVERIFY(renewed.refreshToken != issued.refreshToken);
+    }
+
+    void implicitSignInFromTheCommandLine() {
+        auto owner = _kit->signedUpClient(QStringLiteral("link-owner"));
+        const Session issued = *owner->auth().currentSession();
+        // The browser started the program itself, so the link waits before any client exists.
+        LinkReceiver receiver(
+            QStringLiteral("velmar-test-start-%1").arg(QCoreApplication::applicationPid()));
+        QVERIFY(receiver.claim({tokenLink(issued)}));
+        SupabaseOptions options = optionsFor(true);
+        options.linkReceiver = &receiver;
+        auto client = _kit->client(QStringLiteral("implicit-start"), options);
+        AuthEventRecorder recorder(client->auth());
+        QTRY_COMPARE(recorder.events.last(), AuthChangeEvent::SignedIn);
+        QCOMPARE(client->currentUserId(), std::optional<QString>(issued.user.id));
+    }
+
+    // The first row is a link of the PKCE flow. The second has the right form, but the service
+    // never issued its tokens.
+    void implicitFlowRefusesOtherLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("code instead of tokens")
+            << "velmar://auth?code=3f9a1c2e-5b7d-4e8f-a0b1-c2d3e4f5a6b7";
+        QTest::newRow("made-up tokens")
+            << "velmar://auth#access_token=a.b.c&expires_in=3600&refresh_token=r&token_type=bearer";
+    }
+    void implicitFlowRefusesOtherLinks() {
+        QFETCH(QString, link);
+        auto client = _kit->client(QStringLiteral("implicit-refusals"), optionsFor(true));
+        AuthEventRecorder recorder(client->auth());
+        try {
+            runTask(client->auth().getSessionFromUrl(QUrl(link)));
+            QFAIL("the link was taken");
+        } catch (const AuthException& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(!client->currentUserId());
+        QCOMPARE(recorder.events, QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+        QVERIFY(storedSession(*_kit, QStringLiteral("implicit-refusals")).isEmpty());
     }
 };
 
